On CPUs with AVX-512, plain sprite blits look up 32 colours at a time, but shadow blits (routine 9) still test and draw every pixel individually, even in long opaque runs. Shadowed sprites should get the same wide treatment on those CPUs when a row lies wholly inside the writable columns. The pixels must be identical to today's: code 1 halves the destination through the format's shadow mask, and any other non-zero code writes its table colour. The existing AVX-512 switch should govern shadow blits too, so that tests can compare both paths.

Routine 9 is the nearest relative of the plain blit. For most codes ShadowRule does what a plain blit does and writes colours[c]. Only code 1 differs: it replaces the destination with (*d & shadowMask) >> 1. Yet BlitSprite always hands it to DrawPlaced with the scalar rule, while the BLIT_PLAIN branch asks Avx512Allowed() first and can go to DrawPlainAvx512.

The cause is in two places. The dispatch has no wide alternative for BLIT_SHADOW, and the row walk calls rule.Run only when the rule is exactly PlainRuleAvx512. Every other rule falls to the loop that draws four codes per pass, and for a shadow each of those codes carries its own comparison with 1. The run has already been found by PixelRunEnd at that point, so the walk has everything a wide shadow rule needs: a destination, a pointer to non-zero codes and a length.

I add ShadowRuleAvx512, derived from ShadowRule just as the plain pair is arranged. Its Run loads up to 32 codes, looks all of them up through ColourRegisters, computes the halved destination for the same lanes, and blends the two by a mask of the lanes whose code is 1. The alternative would be to split each run into stretches of ones and stretches of other codes, which ForEachCodeRun can do with kSplitOnes. That suits long uniform shadows, but it would need a different row walk, and it produces many tiny stretches where the two kinds of code alternate. A blend costs the same for any mixture and fits the existing walk.

The halving carries over exactly to 16-bit lanes. The mask is applied before the shift, _mm512_srli_epi16 shifts in zeros, and no bit crosses from one pixel to the next. Take a shadowMask of 0xF7DE, two destination pixels of 0xFFFF, and the codes 1 and 5 with colours[5] equal to 0x1234. The scalar rule gives 0x7BEF for the first pixel and 0x1234 for the second. In the new rule the ones mask is set in lane 0 only, so lane 0 takes the halved 0x7BEF and lane 1 takes the looked-up 0x1234.

Run lengths that are not multiples of 32 need care, because this rule reads the destination as well as writing it. For a run of 40 codes, the present loop makes ten passes of four. The new loop makes two passes, the second with n - i equal to 8, so FirstLanes32 keeps eight lanes. The codes, the destination load and the store all use that same mask, so nothing beyond the run is read from the surface or written to it. Unused lanes hold code 0, so they never count as ones, and the store skips them anyway.

Some behaviour has to stay reachable per pixel. Since the new rule inherits operator(), any code that applies a rule to one pixel at a time still gets the scalar shadow formula. I expect that to cover rows that cross the edge of the surface, which probably remain scalar just as they do for plain blits. The mask comes from format.shadowMask and is passed down as an argument, so both pixel layouts work without separate versions of the rule.

DrawShadowAvx512 carries the same target, flatten and noinline attributes as DrawPlainAvx512, so the AVX-512 instructions stay behind the run-time check. The dispatch uses the existing Avx512Allowed(), which means BlitAllowAvx512(false) now returns shadow blits to the portable rule as well. That matches what the switch is for: the tests and the fuzzer already flip it and restore the previous setting. The comment above CpuHasAvx512Bw speaks only of plain blits, so it has to change too.

A test should draw the same shadow sprite with the switch on and off and compare the whole canvas, in both 5-6-5 and 5-5-5. Runs of 1, 31, 32, 33 and 40 codes would pin down the lane masks, and codes around 1, 2, 64, 128 and 255 would exercise the blend and the table lookup. Guard pixels after the run should stay untouched. The gain for very short runs still has to be measured, since each call to Run starts by loading the colour table.

@@ -32,8 +32,8 @@
   }
 };
 
-// Whether plain blits use PlainRuleAvx512: the CPU has it, unless a test
-// turned it off to check the portable path.
+// Whether plain and shadow blits use their AVX-512 rules: the CPU has AVX-512
+// F, BW and VL, unless a test turned them off to check the portable path.
 bool CpuHasAvx512Bw() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vl");
@@ -83,6 +83,26 @@
   }
 };
 
+// ShadowRule on CPUs with AVX-512 BW and VL: 32 codes at a time, the lanes of
+// code 1 taking the halved destination and the others their table colour.
+struct ShadowRuleAvx512 : ShadowRule {
+  // Draws the n non-zero codes at `run` to `d`.
+  [[gnu::target(FEN_BLIT_AVX512)]] void Run(uint16_t* d, const uint8_t* run, size_t n) const {
+    ColourRegisters table;
+    table.Load(colours);
+    const __m512i one = _mm512_set1_epi16(1);
+    const __m512i mask = _mm512_set1_epi16(static_cast<int16_t>(shadowMask));
+    for (size_t i = 0; i < n; i += 32) {
+      const __mmask32 keep = FirstLanes32(n - i);
+      const __m512i codes = LoadCodes32(run + i, keep);
+      const __mmask32 ones = _mm512_cmpeq_epi16_mask(codes, one);
+      const __m512i under = _mm512_maskz_loadu_epi16(keep, d + i);
+      const __m512i halved = _mm512_srli_epi16(_mm512_and_si512(under, mask), 1);
+      _mm512_mask_storeu_epi16(d + i, keep, _mm512_mask_blend_epi16(ones, table.Lookup(codes), halved));
+    }
+  }
+};
+
 // Decodes the rows of a validated sprite at (px, py) with one rule; a row
 // that lies wholly inside the writable columns is drawn without per-pixel
 // tests.
@@ -108,7 +128,7 @@
         const uint8_t* const run = p;
         p = PixelRunEnd(p, end, dataEnd);
         const size_t n = static_cast<size_t>(p - run);
-        if constexpr (std::is_same_v<Rule, PlainRuleAvx512>) {
+        if constexpr (std::is_same_v<Rule, PlainRuleAvx512> || std::is_same_v<Rule, ShadowRuleAvx512>) {
           rule.Run(d, run, n);
         } else {
           size_t i = 0;
@@ -154,6 +174,12 @@
   DrawPlaced(target, sprite, x, y, PlainRuleAvx512{{sprite.colours}});
 }
 
+// Routine 9 with the AVX-512 rule, flattened for the same reason.
+[[gnu::target(FEN_BLIT_AVX512), gnu::flatten, gnu::noinline]] void DrawShadowAvx512(
+    const BlitSurface& target, const SpriteView& sprite, int32_t x, int32_t y, uint16_t shadowMask) {
+  DrawPlaced(target, sprite, x, y, ShadowRuleAvx512{{sprite.colours, shadowMask}});
+}
+
 }  // namespace
 
 bool BlitAvx512InUse() { return Avx512Allowed(); }
@@ -189,7 +215,10 @@
     else
       DrawPlaced(target, sprite, x, y, PlainRule{sprite.colours});
   } else if (routine == BLIT_SHADOW) {
-    DrawPlaced(target, sprite, x, y, ShadowRule{sprite.colours, format.shadowMask});
+    if (Avx512Allowed())
+      DrawShadowAvx512(target, sprite, x, y, format.shadowMask);
+    else
+      DrawPlaced(target, sprite, x, y, ShadowRule{sprite.colours, format.shadowMask});
   } else if (routine >= 1 && routine <= BLEND_MODES) {
     const BlendModeTables& tables = format.blend[routine - 1];
     if (tables.red == nullptr || tables.green == nullptr || tables.blue == nullptr) return;
